The synthesised-signal tests compare only the Result and Carry cells. The recorded explanation of a learn, which the analysis window shows to users, could name the wrong candidate or rule and these tests would still pass. Signals whose stored entry reads back differently are not read back at all. The tests should also check the explanation: the verdict against the catalogue's rules, the order of the candidate search, the unknown signal's closest candidate, both wave line layouts, and rows filled by Cursor Auto. Every synthesised protocol case should go through the read-back decoding.

The parameterised test GivesFormatAndCode learns each synthesised press with several seeds and compares the Result cell with the expected text and the Carry cell with the carrier. That proves the outcome, but it says nothing about how the analyser got there. The analyser also reports every timing test, every rule test and its verdict to an observer, and LearningCore turns those reports into an AnalysisExplanation for the row. Nothing in the loop body asks for that explanation.

This matters because the explanation is user-visible: explanationText is the text the analysis window shows, and explanationJson carries the same content. A recorder that attributes the decision to the wrong candidate, or stores the wrong rule index, leaves both cells correct. The synthesised signals are a good place to catch this, since they drive many different candidates through complete learns with jitter.

There is a second gap in the same loop. When readsBackTheSame is false, the loop continues to the next seed before DecodeStoredEntry runs. Such a case is therefore never decoded from its stored entry here. The text is expected to differ from the learned one, so comparing it with the learned cell would be wrong. However, the decoder's cell can still be compared with what explainStoredEntry says about the same entry.

I need an expectation that does not merely repeat the explanation back to itself. The catalogue supplies one: kLearnRules lists, for each rule, the candidate it belongs to and the format it gives. So verdict.rule must index a row whose candidate is verdict.candidate and whose format is verdict.ruleFormat. The final format must then equal ruleFormat, or for kNecCandidate the result of refineNecFormat applied to the first four hex digits of the code text.

The obvious alternative is to add an expected candidate and an expected rule to every parameter row. I decide against it, because it repeats the catalogue by hand and would need attention whenever a rule is inserted and the indices move. The expected result text already fixes the format for each case, and the rule table ties that format to its candidate. A shared helper therefore covers the whole suite without touching the parameters.

The helper expectLearnedVerdict first requires the source to be Learned. Without that check, an explanation rebuilt from the stored entry would be held to the learn rules, although its rule index refers to another table. It then compares the recorded resultCell, the verdict's resultText, and the text rebuilt by the resultText function from the format and code with the actual cell. A mismatch between the format number and the displayed name shows up there.

The search order deserves its own check. Candidates are tried in order and the first one that gives a format ends the search, so a candidate after the deciding one must not be marked as tried. The deciding candidate must have passed its timing test, and the last rule recorded for it must give a format. No earlier candidate may end with such a rule, and for an unknown signal, where the verdict is candidate 32, none of the 32 may.

One rule kind needs care here. DataCountBelow stops a candidate's rules when the data count is too small, but it gives no format. Treating holds alone as success could then flag an earlier candidate that was correctly passed over. The small predicate givesFormat excludes that condition, so the order check asks the question that really ends the search.

Take the pairs encoded from {0x20, 0xDF, 0x10, 0xEF} with nine repeats, whose cell ends in "d:20DF 10EF". Suppose the recorder stored candidate 5 while the analyser decided with candidate 3. The present checks read the cell, find the right text and pass. With the helper, the catalogue row named by verdict.rule has candidate 3, which differs from 5, so the test fails and its trace names the seed.

For the read-back, I clear the Result cell and run DecodeStoredEntry in every case. A second helper, expectStoredVerdict, requires the source to be Stored and the verdict text to equal the cell the decoder wrote. Its rule index is looked up in kStoredRules rather than kLearnRules. If the stored rules find nothing, the rule must be -1, which is legitimate for an entry that only the learn rules recognise. The comparison with the learned text remains, and it still applies only when readsBackTheSame is set.

The unknown signal takes a different path through the explanation. The verdict's rule must be -1 and its format kFormatUnknown, and the explanation also names the closest candidate. I pin down what the header promises: the closest candidate has timings, it serves as the reference for the quality flags, and closestPercent is above zero exactly when its timing test failed. I do not fix the candidate number, because which one lies nearest depends on the synthesised timings, and the test has no reason to freeze that choice.

The four-digit test currently checks only that the final text is right. The layout of the index is a transport detail, so the same pairs sent in either layout should lead to the same analysis. I learn the same train in a second rig through the three-digit layout and compare the two explanation texts. This includes the quality summary, so a width misread by a few digits is noticed even when it stays inside the timing windows. The widths in this train, closing silence included, should fit the narrower field, so clamping should not make the two differ.

Cursor Auto adds the question of which learn an explanation belongs to. There are four wave channels and five presses, filling rows 3 to 7. The fifth press reuses channel 0, so the explanation recorded for row 3 is gone and that row must be explained from its stored entry. Rows 4 to 7 must still be Learned, each with its own row number, channel and result. With i as the press number, press 1 belongs to row 4 and channel 1, while press 4 belongs to row 7 and channel 0 again.

The helpers use only types and tables from headers the test already includes, and Catalogue.h finally earns its include. The one assumption I make for the previously skipped cases is that DecodeStoredEntry and explainStoredEntry share the same decoding. The headers say the explanation uses the stored-entry rules that the read-back decoder uses, so a disagreement there would be a real defect and not a test artefact.

@@ -1,5 +1,6 @@
 // Signals synthesised from published protocol timings with receiver-like
 // jitter, learned through the wave and result lines as the board sends them.
+// The recorded explanation of a learn is held against the rules of Catalogue.h.
 #include "LearnTestRig.h"
 
 #include "core/learning/Catalogue.h"
@@ -41,6 +42,65 @@
     return pairs;
 }
 
+// Whether a tested learn rule gave a format; the data-count rule only stops the
+// rules of its candidate.
+bool givesFormat(const RuleCheck& r)
+{
+    return r.holds && kLearnRules[r.rule].cond != LearnCond::DataCountBelow;
+}
+
+// The search ended at the verdict's candidate: none before it gave a format and
+// none after it was tried (candidate 32: none gave a format at all).
+void expectSearchOrder(const AnalysisExplanation& x)
+{
+    for (int t = 0; t < kCandidateCount; ++t) {
+        const CandidateTrace& c = x.candidates[size_t(t)];
+        const bool gave = c.tried && c.timing.passed() && !c.rules.empty() && givesFormat(c.rules.back());
+        EXPECT_EQ(gave, t == x.verdict.candidate) << "candidate " << t;
+        if (t > x.verdict.candidate)
+            EXPECT_FALSE(c.tried) << "candidate " << t;
+    }
+}
+
+// The explanation of a learned row agrees with its Result cell and with the
+// catalogue row of the rule it names.
+void expectLearnedVerdict(const AnalysisExplanation& x, const QString& cell)
+{
+    ASSERT_EQ(x.source, ExplanationSource::Learned);
+    const AnalysisVerdict& v = x.verdict;
+    EXPECT_EQ(x.resultCell, cell);
+    EXPECT_EQ(v.resultText, cell);
+    EXPECT_EQ(resultText(v.format, v.codeText), cell);
+    expectSearchOrder(x);
+    if (x.unknown()) {
+        EXPECT_EQ(v.rule, -1);
+        EXPECT_EQ(v.format, kFormatUnknown);
+        return;
+    }
+    ASSERT_GE(v.rule, 0);
+    ASSERT_LT(v.rule, int(std::size(kLearnRules)));
+    EXPECT_EQ(kLearnRules[v.rule].candidate, v.candidate);
+    EXPECT_EQ(kLearnRules[v.rule].format, v.ruleFormat);
+    const uint16_t customCode = uint16_t(v.codeText.left(4).toUInt(nullptr, 16));
+    EXPECT_EQ(v.format, v.candidate == kNecCandidate ? refineNecFormat(customCode, v.ruleFormat) : v.ruleFormat);
+}
+
+// The same for a stored entry and the cell the read-back decoder wrote.
+void expectStoredVerdict(const AnalysisExplanation& x, const QString& cell)
+{
+    ASSERT_EQ(x.source, ExplanationSource::Stored);
+    const AnalysisVerdict& v = x.verdict;
+    EXPECT_EQ(v.resultText, cell);
+    if (x.unknown()) {
+        EXPECT_EQ(v.rule, -1);
+        return;
+    }
+    ASSERT_GE(v.rule, 0);
+    ASSERT_LT(v.rule, int(std::size(kStoredRules)));
+    EXPECT_EQ(kStoredRules[v.rule].candidate, v.candidate);
+    EXPECT_EQ(kStoredRules[v.rule].format, v.ruleFormat);
+}
+
 TEST_P(SynthesisedLearn, GivesFormatAndCode)
 {
     const Synth& s = GetParam();
@@ -54,13 +114,18 @@
         EXPECT_EQ(rig.resultCell(1), QString::fromLatin1(s.result)) << "seed " << seed;
         EXPECT_EQ(rig.table.cell(kColCarry, 1),
                   QString::asprintf("%d.%dkHz", p->carrierTenths / 10, p->carrierTenths % 10));
-        if (!s.readsBackTheSame)
-            continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QString learned = rig.resultCell(1);
+        const AnalysisExplanation x = rig.core->explainRow(1);
+        expectLearnedVerdict(x, learned);
+        EXPECT_EQ(x.carrierTenths, p->carrierTenths);
         // The learned entry, decoded as if read back from the board.
-        const QString learned = rig.resultCell(1);
         rig.table.setCell(kColResult, 1, QString());
         rig.readBack().DecodeStoredEntry(1);
-        EXPECT_EQ(rig.resultCell(1), learned) << "read back, seed " << seed;
+        expectStoredVerdict(explainStoredEntry(rig.table.entry(1)), rig.resultCell(1));
+        if (s.readsBackTheSame) {
+            EXPECT_EQ(rig.resultCell(1), learned) << "read back, seed " << seed;
+        }
     }
 }
 
@@ -129,6 +194,15 @@
     rig.learn(irsig::encode(*p, p->exampleCode, 3, irsig::Noise{}), p->carrierTenths);
     EXPECT_TRUE(rig.resultCell(1).startsWith("Tm:Unknown    d:")) << rig.resultCell(1).toStdString();
     EXPECT_EQ(rig.table.cell(kColCarry, 1), "56.0kHz");
+    const AnalysisExplanation x = rig.core->explainRow(1);
+    EXPECT_TRUE(x.unknown());
+    expectLearnedVerdict(x, rig.resultCell(1));
+    // The closest candidate is one with timings, and the quality flags use it.
+    ASSERT_GE(x.closest, 0);
+    ASSERT_LT(x.closest, kCandidateCount);
+    EXPECT_GT(kCandidateTimings[x.closest].zeroWidth, 0);
+    EXPECT_EQ(x.reference, x.closest);
+    EXPECT_EQ(x.closestPercent > 0, !x.candidates[size_t(x.closest)].timing.passed());
 }
 
 TEST(SynthesisedLearn, FourDigitIndexLines)
@@ -138,8 +212,16 @@
     LearnRig rig;
     rig.view.cursorAutoOn = false;
     rig.view.learningMsgOn = false;
-    rig.feed(irsig::encode(*p, {0x20, 0xDF, 0x10, 0xEF}, 9, irsig::Noise{}), true);
+    const std::vector<irsig::Pair> pairs = irsig::encode(*p, {0x20, 0xDF, 0x10, 0xEF}, 9, irsig::Noise{});
+    rig.feed(pairs, true);
     rig.result(380);
+    // The same train in the 3-digit layout is analysed in exactly the same way.
+    LearnRig threeDigit;
+    threeDigit.view.cursorAutoOn = false;
+    threeDigit.view.learningMsgOn = false;
+    threeDigit.learn(pairs, 380);
+    expectLearnedVerdict(rig.core->explainRow(1), rig.resultCell(1));
+    EXPECT_EQ(explanationText(rig.core->explainRow(1)), explanationText(threeDigit.core->explainRow(1)));
     EXPECT_EQ(rig.resultCell(1), "Tm:NEC-32R    d:20DF 10EF");
 }
 
@@ -183,6 +265,16 @@
     // A press decided only by its result line shows no box (seed 10's jittered
     // repeat leaders fall into the leader's window, so its repeats are not periodic).
     EXPECT_GE(rig.view.boxes.size(), 3u);
+    // The fifth press took channel 0 again, so row 3 is explained from its stored
+    // entry; the later rows still have the explanation of their own learn.
+    EXPECT_EQ(rig.core->explainRow(3).source, ExplanationSource::Stored);
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        const AnalysisExplanation x = rig.core->explainRow(3 + i);
+        expectLearnedVerdict(x, QString::fromLatin1(results[i]));
+        EXPECT_EQ(x.row, 3 + i);
+        EXPECT_EQ(x.channel, i % kWaveChannels);
+    }
 }
 
 } // namespace
